When a GUI test cannot get its page ready, it learns almost nothing. wait_for_page just gives false, start reports a bare failed expectation, and a failed value call does not say which window or script it concerned. A page that leaves a script unanswered can also use up the whole wait on one try. A failed wait should say what the window showed and what its page last answered, and an unanswered page should be asked again within the same time limit. start should not wait for a page whose window never appeared, and a refused open_window should say why. Results that tests check stay as they are.

The problem is easiest to see in wait_for_page. It runs a script that boils the state of the page down to one boolean, namely whether the document is complete and an element with data-view exists, and retries until that boolean is true. When the time is up, the caller gets false and everything that was learned on the way is gone. A document still loading, a page script that never set its mark, a missing window and a script that failed all look the same.

The callers are tests that mostly write ASSERT_TRUE around gui.wait_for_page("menu") or gui.wait_for_page("main"). gtest then prints the expression and the fact that it was false. On a build machine without a visible display that is the whole evidence, so the next step is to rerun the test with extra output added by hand. The host can already name the address a window shows and the text shown once a page was given up, and both are worth having at that moment.

There is a second weakness in the same lines. Each try goes through run, which turns the main loop itself, as the present comment says. The declared default limit of pump_until is 30 seconds, and run probably waits under that same limit. If the page drops one script without answering, for example because it is navigating, that single try can take the whole time of the wait. The closing check of the predicate probably starts yet another full try, so the wait can last about twice its limit.

I therefore want the wait to ask without blocking. The predicate sends a question, returns at once, and looks at the answer on a later turn of the loop. The single outer pump_until then governs the time, and an unanswered question costs only a short interval before the page is asked again. I set that interval, kAskAgainAfter, to 2 seconds, so a wait of 30 seconds has room for many questions.

The obvious alternative is to keep calling run and give it a shorter limit. That is worse on a slow machine: if every answer took 3 seconds and each try were abandoned after 2, the wait would never succeed, although today it does. So asking again does not discard the earlier question. All questions of one wait report into one PageAnswers record, and a late answer that says ready still ends the wait.

That record has to outlive the wait, because an answer may arrive after await_page has returned. It is held by a shared_ptr that each callback copies, so a late answer writes into a record nobody reads any more. The open flag is set before run_page_function is called, since the host may answer immediately, for instance when there is no such window. In the other order, such an immediate answer would be overwritten and the next question would be held back for the whole interval.

The question itself keeps the present condition in its ready member: readyState must be complete and an element with data-view must exist. Beside it the page returns the state, the view it marked and whether the bridge object is there. These three only serve the report. With the bridge present and the view null, the page's script probably did not get to its mark; with the bridge missing, the host's side is the first suspect. The header describes the wait as also covering the bridge, but I do not make the bridge part of the condition, because that could turn a passing wait into a failing one.

Take a window "menu" opened on index.html?menu whose document completes but whose script never runs. Today the script gives false each time, and the caller finally receives false with no text. Under the new lines the caller still receives false, but standard error gets a line that starts with wait_for_page: window "menu" shows, followed by the address and a last answer in which ready is false, state is complete and view is null. That points to the page script at once.

For value, take the script return window.seen.length; on "main" with the error text timed out. The present message is only timed out, which does not tell one call from another in a test that makes several. The new message begins with the description of the window, continues with the same error text, and gives the script on a line of its own. The expectation is still non-fatal and the returned value is the same. The description is built only when the expectation fails, so a successful call does no additional work.

I considered having wait_for_page record a gtest failure itself. It returns a bool, and a caller is entitled to expect false or to try again, so a failure recorded inside would take that decision away. Writing to standard error keeps the result as the only verdict. In start the situation is different, because it returns nothing and already judges through expectations. There the same report goes straight into ADD_FAILURE, which is non-fatal just as EXPECT_TRUE is.

start also has an awkward sequence. If "main" never appears, the first expectation fails, and the method goes on to wait for a page in a window that does not exist. That second wait can hardly succeed and only delays the result. Returning after the first failure saves the time and leaves one clear message. The test is marked as failed in both versions, so the verdict does not change.

open_window has the same silence on a smaller scale. The desktop interface documents two reasons for create_window to give false: the label is taken, or the window cannot be built. I ask has_window before the call, because afterwards a taken label and a fresh one would be harder to tell apart. The bool is passed on unchanged, and the reason goes to standard error.

One tempting step I leave out is ending the wait as soon as page_failure_text is non-empty. The declaration says that the text appears once the page was given up, but I would have to check whether a later reload can bring the page back. The tests around the page process may depend on exactly that. The failure text is therefore part of the report and has no influence on how long the wait lasts. For the same reason a missing window does not end the wait early, since a window may still appear while the loop turns.

A test should pin down that wait_for_page still returns true for the ordinary page in both the "main" and the "menu" window. It should also check that waiting for an unknown label returns false and that the captured standard error contains does not exist. A second open_window with the label "menu" should return false and name the taken label. A page that answers its first question only after more than 2 seconds should still be accepted, since this is the case that a plain shorter limit would break.

@@ -1,7 +1,9 @@
 /*
  * Gives GUI tests a small brotli-compressed page, ways to turn the GTK main loop from the test
  * itself, and a host whose windows run JavaScript. Waiting goes through pump_until: start,
- * wait_for_page and run turn the loop there until the awaited state appears or the time is up. A
+ * wait_for_page and run turn the loop there until the awaited state appears or the time is up. When
+ * a page does not become ready, the report says what its window showed and what the page last
+ * answered: start puts it in the test's failure, wait_for_page writes it to standard error. A
  * test builds a GuiHost, calls start, then uses run or value on a window by its label.
  */
 #include "gui_support.hpp"
@@ -11,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <deque>
+#include <iostream>
 
 #include "platform/gtk_host.hpp"
 
@@ -38,10 +41,82 @@
     new URLSearchParams(window.location.search).has('menu') ? 'quick-controls' : 'toy-box';
 )";
 
+// Asked of a page that is waited for. Only "ready" decides the wait; the other members are there
+// for the report of a wait that failed.
+constexpr std::string_view kPageQuestion = R"(
+const marked = document.querySelector('[data-view]');
+return {
+  ready: document.readyState === 'complete' && !!marked,
+  state: document.readyState,
+  view: marked ? marked.getAttribute('data-view') : null,
+  bridge: !!window.__TUMBLORA_BRIDGE__,
+};
+)";
+
+// How long a page may leave the question unanswered before it is asked again.
+constexpr std::chrono::seconds kAskAgainAfter{2};
+
 // Keeps the compressed bytes alive for the tables that point at them.
 std::deque<std::vector<uint8_t>>& page_storage() {
   static std::deque<std::vector<uint8_t>> storage;
   return storage;
+}
+
+// What a page has answered during one wait. The callbacks share it with the wait, so an answer
+// that comes after the wait has ended still has a place to go.
+struct PageAnswers {
+  bool open = false;   // a question was asked and no answer has come since
+  bool ready = false;  // some answer said that the page is ready
+  std::string last;    // the latest answer or failure; empty before the first
+};
+
+void ask_page(platform::DesktopHost& host, const std::string& label,
+              const std::shared_ptr<PageAnswers>& answers) {
+  // Set before the call, because the answer may come during it.
+  answers->open = true;
+  platform::run_page_function(
+      host, label, std::string(kPageQuestion), [answers](bool ok, std::string text) {
+        answers->open = false;
+        if (!ok) {
+          answers->last = "failure: " + text;
+          return;
+        }
+        const auto page = parse_json_limited(text);
+        if (page && member_or_null(*page, "ready") == true) answers->ready = true;
+        answers->last = text;
+      });
+}
+
+// What can be told of the window from outside its page, for the message of a failure.
+std::string describe_window(platform::DesktopHost& host, const std::string& label) {
+  const std::string name = "window \"" + label + "\"";
+  if (!host.has_window(label)) return name + " does not exist";
+  const std::string uri = platform::page_uri(host, label);
+  std::string text = name + (uri.empty() ? " shows no address" : " shows " + uri);
+  const std::string failure = platform::page_failure_text(host, label);
+  if (!failure.empty()) text += ", its page given up with \"" + failure + "\"";
+  return text;
+}
+
+// Waits until the window's page is ready; gives nothing then, or else a report of how far it got.
+std::optional<std::string> await_page(platform::DesktopHost& host, const std::string& label) {
+  const auto answers = std::make_shared<PageAnswers>();
+  std::chrono::steady_clock::time_point asked_at;
+  // The predicate only asks and looks, so the one pump_until here keeps the time. A failure counts
+  // as not ready yet. Asking again does not give up the earlier question: a slow page's late
+  // answer still counts.
+  const bool ready = pump_until([&] {
+    if (answers->ready) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!answers->open || now - asked_at >= kAskAgainAfter) {
+      asked_at = now;
+      ask_page(host, label, answers);
+    }
+    return answers->ready;
+  });
+  if (ready) return std::nullopt;
+  return describe_window(host, label) +
+         (answers->last.empty() ? "; no answer came" : "; last answer: " + answers->last);
 }
 
 }  // namespace
@@ -123,26 +198,33 @@
 
 void GuiHost::start() {
   host_->start(nullptr);
-  EXPECT_TRUE(pump_until([&] { return host_->has_window("main"); }));
-  EXPECT_TRUE(wait_for_page("main"));
+  if (!pump_until([&] { return host_->has_window("main"); })) {
+    // Without the window there is no page to wait for.
+    ADD_FAILURE() << "after the start, " << describe_window(*host_, "main");
+    return;
+  }
+  if (const auto trouble = await_page(*host_, "main")) {
+    ADD_FAILURE() << "page not ready: " << *trouble;
+  }
 }
 
 bool GuiHost::open_window(const std::string& label, const std::string& url) {
   WindowConfig config = *context_->window_config("main");
   config.label = label;
   config.url = url;
-  return host_->create_window(config);
+  // Asked first: after the call a label that was taken could not be told from a new one.
+  const bool taken = host_->has_window(label);
+  if (host_->create_window(config)) return true;
+  std::cerr << "open_window: window \"" << label << "\" "
+            << (taken ? "exists already" : "could not be built") << '\n';
+  return false;
 }
 
 bool GuiHost::wait_for_page(const std::string& label) {
-  // A failed run counts as not ready yet and is tried again. Each try pumps the loop itself,
-  // inside this wait.
-  return pump_until([&] {
-    const auto result = run(label,
-                            "return document.readyState === 'complete' && "
-                            "!!document.querySelector('[data-view]');");
-    return result.ok && result.value == true;
-  });
+  const auto trouble = await_page(*host_, label);
+  // Only printed: whether a page that is not ready fails the test is for the caller to say.
+  if (trouble) std::cerr << "wait_for_page: " << *trouble << '\n';
+  return !trouble.has_value();
 }
 
 ScriptResult GuiHost::run(const std::string& label, const std::string& body) {
@@ -164,7 +246,8 @@
 Json GuiHost::value(const std::string& label, const std::string& body) {
   const auto result = run(label, body);
   // A failed script marks the test as failed but does not stop it.
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.ok) << describe_window(*host_, label) << ": " << result.error
+                         << "\nscript: " << body;
   return result.value;
 }
 
